The slow-picture test in the art library tests runs once with deferral on and once with it off, but the deferral-off pass checks a few things and then jumps to the next iteration. It therefore never checks how often the generator ran, and the end state that both modes share is written out twice. The generator that counts its runs is also spelled out by hand in two tests. Please simplify this so that both modes are held to the same final checks and the counting generator is written once. No existing check may be lost, and the library itself stays as it is.

The slow-picture test loops over `defer` being false and true. It registers a picture called "sky" with a stand-in colour, and then splits. When `defer` is false, it checks that the width is 32, that `DrawDeferred` returns false and that the version has not moved, and then it hits `continue`. Everything below that point is written for the deferred mode only, although nothing in the layout says so apart from that `continue`.

That early exit causes two problems. The first is repetition: both paths check that the finished picture is 32 pixels wide and that `DrawDeferred` has no work left, each in its own words. The second is a gap: the test sets up `drawn` for both passes, yet the pass without deferral never reads it. A library that ran the generator twice on first use would get through that pass unnoticed, because the width would still be 32.

The counting generator is the other repetition. Two tests contain the same lambda, which increments `drawn` and returns a `procedural::Circle`, differing only in the size: 8 for "custom" and 32 for "sky". I move it into a small function, `CountedCircle`, which takes the size and the counter and returns an `ArtLibrary::Generator`. The lambda inside captures the counter by reference and the size by value. The size has to be copied because the parameter is gone by the time the library runs the generator, whereas the counter belongs to the test. In the slow-picture test `drawn` is declared before `art`, so it also outlives the library that holds the generator.

For the loop, I considered splitting the test in two, one per mode. That would need the setup either repeated or pulled into a fixture, and the shared ending would still exist twice. Keeping the loop and turning the branch around is smaller and says more: the common start comes first, then an `if (defer)` block with the stand-in phase, then one ending that both modes run through. The check that nothing waits before the picture is asked for moves above the branch, so it now covers both modes too. It holds without deferral because `DrawDeferred` only draws pictures that were used while deferred.

The version needs some care, because the modes differ there. Without deferral the first use draws the picture and leaves its version alone, while with deferral `DrawDeferred` replaces the stand-in and the version goes up. I make `version` a plain variable, and at the end of the deferred block, after checking that the version has grown, I store the new value in it. The final `EXPECT_EQ(art.version(slow), version)` then means the same in both modes: asking for the finished picture, and one more `DrawDeferred` call, do not change its version. For the deferred mode that is a new expectation, and it follows from the version only rising when a picture is replaced.

Tracing the two passes makes the difference concrete. With `defer` false, the present lines see width 32, false and an unchanged version, and stop with `drawn` at 1 but unchecked. The new lines first see `DrawDeferred` return false, skip the block, and then check width 32, false, `drawn` equal to 1 and the same version. With `defer` true, the block sees width 1, the stand-in colour and `drawn` at 0 after two requests. It then sees true from `DrawDeferred` and `drawn` at 1 with a higher version and revision, and the shared ending follows.

I keep the check that `drawn` is 1 directly after `DrawDeferred` inside the block, even though the ending repeats it. There it proves that `DrawDeferred` itself did the drawing and not the next `image` call. The version and revision comparisons also stay in the block, now ahead of the next `image` call, which ties the rise more closely to `DrawDeferred`.

The comment above the test describes both modes but does not say that the generator runs once in each, so I add that. The note about the empty queue gives way to one that describes the common ending. Only test code is affected, so callers of the library notice nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A generator of a white disc that adds one to `drawn` each time it runs. The counter has to
+// outlive the library the generator is given to.
+ArtLibrary::Generator CountedCircle(int size, int& drawn) {
+    return [size, &drawn] {
+        ++drawn;
+        return procedural::Circle(size);
+    };
+}
+
 TEST(ArtLibraryTest, StandardPicturesAreNamedAndDrawnOnlyWhenFirstAskedFor) {
     int drawn = 0;
     ArtLibrary art;
@@ -31,10 +40,7 @@
         EXPECT_EQ(art.name(id), name);
         EXPECT_FALSE(art.image(id).empty());
     }
-    const TextureId custom = art.Add("custom", [&drawn] {
-        ++drawn;
-        return procedural::Circle(8);
-    });
+    const TextureId custom = art.Add("custom", CountedCircle(8, drawn));
     // Add only stores the generator; the two image calls that follow run it once and then reuse
     // the result.
     EXPECT_EQ(drawn, 0);
@@ -70,7 +76,8 @@
 // A slow picture is drawn on first use unless the library defers slow
 // pictures: then it shows as one pixel of its stand-in colour until
 // DrawDeferred draws it, with a new version and revision so backends upload it
-// and a kept frame is drawn again. Other pictures are never deferred.
+// and a kept frame is drawn again. Other pictures are never deferred. In both
+// modes the generator runs once.
 TEST(ArtLibraryTest, SlowPicturesShowTheirStandInUntilDrawnWhenDeferred) {
     const Color standIn = Color::Hex(0x102040);
     for (const bool defer : {false, true}) {
@@ -78,37 +85,33 @@
         int drawn = 0;
         ArtLibrary art;
         art.DeferSlowPictures(defer);
-        const TextureId slow = art.Add("sky", [&drawn] {
-            ++drawn;
-            return procedural::Circle(32);
-        }, standIn);
+        const TextureId slow = art.Add("sky", CountedCircle(32, drawn), standIn);
         const TextureId quick = art.Add("dot", procedural::Circle(8));
         EXPECT_EQ(art.image(quick).width, 8);
-        const uint32_t version = art.version(slow);
+        uint32_t version = art.version(slow);
         const uint64_t revision = art.revision();
-        if (!defer) {
-            EXPECT_EQ(art.image(slow).width, 32);
-            EXPECT_FALSE(art.DrawDeferred());
-            EXPECT_EQ(art.version(slow), version);
-            continue;
-        }
         // Not asked for yet: nothing waits.
         EXPECT_FALSE(art.DrawDeferred());
-        const Image& shown = art.image(slow);
-        ASSERT_EQ(shown.width, 1);
-        EXPECT_EQ(shown.Get(0, 0), Color(standIn.r, standIn.g, standIn.b, 1.0f));
-        // Asking again while the picture waits must not run the generator.
-        art.image(slow);
-        EXPECT_EQ(drawn, 0);
+        if (defer) {
+            const Image& shown = art.image(slow);
+            ASSERT_EQ(shown.width, 1);
+            EXPECT_EQ(shown.Get(0, 0), Color(standIn.r, standIn.g, standIn.b, 1.0f));
+            // Asking again while the picture waits must not run the generator.
+            art.image(slow);
+            EXPECT_EQ(drawn, 0);
 
-        ASSERT_TRUE(art.DrawDeferred());
-        EXPECT_EQ(drawn, 1);
+            ASSERT_TRUE(art.DrawDeferred());
+            EXPECT_EQ(drawn, 1);
+            EXPECT_GT(art.version(slow), version);
+            EXPECT_GT(art.revision(), revision);
+            version = art.version(slow);
+        }
+        // Both modes end alike: the whole picture shows, the queue is empty, and the generator has
+        // run once. Only replacing the stand-in, above, gives the picture a new version.
         EXPECT_EQ(art.image(slow).width, 32);
-        EXPECT_GT(art.version(slow), version);
-        EXPECT_GT(art.revision(), revision);
-        // The queue is empty again, so a further call reports no work and does not redraw.
         EXPECT_FALSE(art.DrawDeferred());
         EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(art.version(slow), version);
     }
 }
 
